When a tool button shows the wrong picture, nothing tells us why. A button whose name matches no row quietly gets the plain file picture, a missing theme icon quietly gives way to a drawn one, and a style that lacks a standard picture leaves the button empty or without its badge. We want the log to say where a button's picture came from and why a fallback was taken, including names that are off only in upper or lower case. Use the logging category lb.toolpictures. By default, only missing pictures should be reported. The pictures themselves must not change.

ToolIcon makes a decision in several steps and reports none of them. It walks the theme names for the button, returns the first one that QIcon::hasThemeIcon accepts, and otherwise hands over to DrawnToolIcon. DrawnToolIcon in turn either runs the Drawn function of the matching row or falls back to Standard(QStyle::SP_FileIcon). All the caller receives is a QIcon, and a QIcon does not tell which of these paths produced it.

That matters because the callers cannot notice a poor result either. MainCommands.cpp passes ToolIcon's result straight into a new QAction, once with a name and once with button->objectName(). If the object name is misspelt, the action still gets a valid icon, just the wrong one. The only symptom is a file picture on a toolbar, and whoever sees it has to step through the lookup to find the reason.

The likeliest slip is in the capitals. PictureOf compares the ending "Tool" plus the row's Suffix case-sensitively. Take the ending "ToolGoUp", which the header gives as an example, and a button called "mainToolGoup". Under the present lines endsWith returns false for the GoUp row, and assuming no other row fits, PictureOf returns nullptr and the button shows SP_FileIcon in silence. Under the new lines the button still shows SP_FileIcon, but the log says that the name differs only in case from the row GoUp.

I keep the match itself case-sensitive. Making it case-insensitive would cure the example, but it would change which picture some names get, and what is wanted here is an explanation and not a different rule. So PictureOf takes a Qt::CaseSensitivity parameter with Qt::CaseSensitive as its default, and the existing calls mean what they meant before. Only ReportUnmatched passes Qt::CaseInsensitive, and it uses the result for the message alone. This also avoids a second copy of the loop that could drift away from the first.

The place of the unmatched report needs some care. PictureOf looks like the natural spot, but ToolIcon probably reaches it twice for an unknown button, once through ToolIconNames and once through DrawnToolIcon, so each such button would be reported twice. ToolIconNames is also called directly by ToolPicturesTest.cpp, where no picture is being chosen. I therefore report from DrawnToolIcon, at the point where the file picture is actually taken. ToolIcon passes through there once for an unknown button, which gives one message.

For the theme step I want one line per outcome. When a name is found, a debug message gives the button, the name taken, the whole list of names and the theme. Since the list is tried in order, the reader can see which better-fitting names were passed over. When the list is not empty and nothing is found, an info message gives the list once. For an unknown button the list is empty, so I skip that message, because "none of these names" followed by an empty list would only distract from the real cause.

The theme messages include both QIcon::themeName() and QIcon::fallbackThemeName(). The header declares FallbackIconTheme as the theme that stands in when the desktop has none of its own, so an icon can be found although the desktop's theme does not contain it. With the desktop theme alone in the message, a found name could look like a contradiction. I do not try to say which of the two themes supplied the icon, because hasThemeIcon only answers yes or no.

The drawn side has failures of its own. Standard returns whatever the application's style gives, and a style may give a null QIcon. Today that null icon travels on without comment. I check it in Standard, because that is the only place that knows both the requested QStyle::StandardPixmap and the style that was asked, and I name the style by its class. DrawnToolIcon then adds a warning with the button and the row's Suffix if the finished icon is null. The two messages complement each other, since one gives the cause and the other gives the button that suffers from it.

Badged needs a check that the null test in DrawnToolIcon cannot replace. If the badge's pixmap is null, drawPixmap paints nothing, and the function still returns a non-null icon that shows the base alone. The picture then looks complete but has lost the part that tells it from the plain base picture. I fetch the badge into a variable called corner before painting, so that it can be tested and then drawn, and I warn when it is null.

The size of the base deserves a message as well. The comment in Badged says that the badge starts at 6 and ends at 16, flush with the base's right and lower edges, which holds only if the base really is 16 by 16. QIcon::pixmap(16, 16) may return something smaller. With a 12 by 12 base, only the first 6 of the badge's 10 pixels fit in each direction, under the present lines and under the new ones alike. The difference is that the new lines report the size of 12 by 12. I divide by devicePixelRatio first, so that a 32 by 32 pixmap with a ratio of 2 counts as 16 by 16 and causes no false message.

The levels follow from who needs each message. A missing standard picture or badge is a visible defect, so it is a warning. An unmatched name, an absent theme icon and an undersized base are legitimate fallbacks on some desktops, so they are info. The ordinary outcomes, a theme hit and a drawn picture, are debug. I give the category QtWarningMsg as its threshold, so a normal start stays quiet unless the style has a gap, and QT_LOGGING_RULES can turn on the rest of lb.toolpictures without a rebuild.

The cost with the category at its default is small. The qCDebug and qCInfo macros do not evaluate their streamed arguments when the level is off. ReportUnmatched does one thing outside such a macro, the second search of the table, so it returns early unless isInfoEnabled() is true. The null checks and the size comparison always run, but each is trivial beside making a pixmap.

I repeat messages on purpose when the same button is asked for again. Remembering what has been reported would need shared state, and a style or theme can change between two requests, in which case the second answer is news. The opening comment says that pictures are made anew on each request, so one report per request fits how the file works.

A test should install a message handler, enable lb.toolpictures through QLoggingCategory::setFilterRules, and ask DrawnToolIcon for a name such as "mainToolGoup". It should find one info message that contains both the button's name and GoUp. A second name that resembles no row should produce the message about matching no row, and ToolIcon for that name should report it just once. With the default rules, neither name should produce an info message. It is also worth pinning that the icon for "mainToolGoup" is still the style's file picture, so that nobody later turns the hint into a match by accident.

@@ -5,10 +5,16 @@
  * pixmap. A button that matches no row has no theme names and ends up with the style's plain file
  * picture. The table is built once and shared by all lookups, while the pictures are made anew on
  * each request.
+ *
+ * The log category lb.toolpictures tells where a button's picture came from. A picture the style
+ * cannot supply is a warning; the fallbacks (info) and the ordinary outcomes (debug) are silent
+ * until the category is switched on, for example with QT_LOGGING_RULES="lb.toolpictures=true".
  */
 #include "app/window/ToolPictures.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -19,6 +25,10 @@
 namespace lb {
 
 namespace {
+
+// Warnings only by default: falling back to a drawn picture is normal on a desktop with a sparse
+// icon theme and should not fill the log of every start.
+Q_LOGGING_CATEGORY(ToolPictureLog, "lb.toolpictures", QtWarningMsg)
 
 // One row of the table. Drawn is a function and not a finished icon, so building the table paints
 // nothing and a picture is made only when asked for.
@@ -28,7 +38,17 @@
     std::function<QIcon()> Drawn;
 };
 
-QIcon Standard(QStyle::StandardPixmap pixmap) { return QApplication::style()->standardIcon(pixmap); }
+// The style's own picture. A style may lack one; the empty icon is passed on as it is, but the log
+// names the style and the picture, which nobody further up knows any more.
+QIcon Standard(QStyle::StandardPixmap pixmap)
+{
+    const QStyle* style = QApplication::style();
+    const QIcon icon = style->standardIcon(pixmap);
+    if (icon.isNull())
+        qCWarning(ToolPictureLog) << "The style" << style->metaObject()->className()
+                                  << "has no picture for" << pixmap;
+    return icon;
+}
 
 // Captures just the enum value; the application's style is asked when the function runs, so a
 // style set after the table was built is still followed.
@@ -81,10 +101,21 @@
 {
     return [base, badge] {
         QPixmap pixmap = Standard(base).pixmap(16, 16);
+        const QPixmap corner = Standard(badge).pixmap(16, 16);
+        // An icon may answer with less than the size asked for, and then the badge is cut off. The
+        // size is compared in logical pixels, as a high-resolution pixmap has more real ones.
+        const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+        if (size != QSize(16, 16))
+            qCInfo(ToolPictureLog) << base << "has the size" << size
+                                   << "instead of 16 by 16, so the badge" << badge
+                                   << "does not fit its corner";
+        // Without the badge the icon is not empty, it just looks like the plain base picture.
+        if (corner.isNull())
+            qCWarning(ToolPictureLog) << base << "is drawn without its badge" << badge;
         QPainter painter(&pixmap);
         // The badge is scaled from 16 to 10 pixels; starting at 6 it ends at 6 + 10 = 16, flush
-        // with the base's right and lower edges.
-        painter.drawPixmap(QRect(6, 6, 10, 10), Standard(badge).pixmap(16, 16));
+        // with the right and lower edges of a base of the full size.
+        painter.drawPixmap(QRect(6, 6, 10, 10), corner);
         return QIcon(pixmap);
     };
 }
@@ -119,16 +150,32 @@
     return pictures;
 }
 
-const TToolPicture* PictureOf(const QString& buttonName)
+const TToolPicture* PictureOf(const QString& buttonName,
+                              Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
 {
     // "Tool" is part of the compared ending, which keeps similar suffixes apart: a name ending in
-    // "ToolReConnect" does not end in "ToolConnect". The comparison is case-sensitive.
+    // "ToolReConnect" does not end in "ToolConnect". Pictures are chosen case-sensitively; only
+    // the log asks for the looser comparison.
     for (const TToolPicture& picture : Pictures())
-        if (buttonName.endsWith(QStringLiteral("Tool") + QLatin1String(picture.Suffix)))
+        if (buttonName.endsWith(QStringLiteral("Tool") + QLatin1String(picture.Suffix), sensitivity))
             return &picture;
     return nullptr;
 }
 
+// Tells the log why a button is left with the plain file picture. The suffixes have capitals in
+// unexpected places, so a name that is off only in case is told apart from one without any row.
+void ReportUnmatched(const QString& buttonName)
+{
+    // The second search serves the message alone, so a silent log does without it.
+    if (!ToolPictureLog().isInfoEnabled())
+        return;
+    if (const TToolPicture* similar = PictureOf(buttonName, Qt::CaseInsensitive))
+        qCInfo(ToolPictureLog) << buttonName << "gets the plain file picture; it differs only in"
+                               << "case from the row" << similar->Suffix;
+    else
+        qCInfo(ToolPictureLog) << buttonName << "gets the plain file picture; it matches no row";
+}
+
 } // namespace
 
 QStringList ToolIconNames(const QString& buttonName)
@@ -140,16 +187,40 @@
 QIcon DrawnToolIcon(const QString& buttonName)
 {
     const TToolPicture* picture = PictureOf(buttonName);
-    return picture ? picture->Drawn() : Standard(QStyle::SP_FileIcon);
+    if (!picture) {
+        // Reported here and not in PictureOf, which runs more than once for one button.
+        ReportUnmatched(buttonName);
+        return Standard(QStyle::SP_FileIcon);
+    }
+    const QIcon icon = picture->Drawn();
+    if (icon.isNull())
+        qCWarning(ToolPictureLog) << buttonName << "gets an empty picture from the row"
+                                  << picture->Suffix;
+    else
+        qCDebug(ToolPictureLog) << buttonName << "gets the drawn picture of the row"
+                                << picture->Suffix;
+    return icon;
 }
 
 QIcon ToolIcon(const QString& buttonName)
 {
     // An unknown button gives an empty list, so the loop is skipped and the drawn fallback
     // answers.
-    for (const QString& name : ToolIconNames(buttonName))
-        if (QIcon::hasThemeIcon(name))
+    const QStringList names = ToolIconNames(buttonName);
+    for (const QString& name : names) {
+        if (QIcon::hasThemeIcon(name)) {
+            // The whole list is logged too: the names before the one taken were not found.
+            qCDebug(ToolPictureLog) << buttonName << "takes" << name << "out of" << names
+                                    << "from the icon theme" << QIcon::themeName()
+                                    << "with the fallback" << QIcon::fallbackThemeName();
             return QIcon::fromTheme(name);
+        }
+    }
+    // With an empty list the theme is not to blame; DrawnToolIcon reports the unknown name.
+    if (!names.isEmpty())
+        qCInfo(ToolPictureLog) << buttonName << "finds none of" << names
+                               << "in the icon theme" << QIcon::themeName()
+                               << "with the fallback" << QIcon::fallbackThemeName();
     return DrawnToolIcon(buttonName);
 }
 
